The command line tests leave several documented rules without a case. A quote right after a backslash should still close its span, control characters should be refused inside double quotes too, and the first problem on a line should win when an operator and a control character compete. No case checks that patterns see the joined text of a split line, that quoted flags are classified like bare ones, or that a star gives up an early match for a later one. Please cover these, because regressions there would pass unnoticed today.

The tests already describe the splitter well through tables, so the question is which wrong implementations would still pass them. I look for rules that line.hpp states in its comments but that the tables around the relevant cases do not hold to a value. The program itself should not need to change, since each new expectation follows from a documented rule or from a neighbouring case.

The first weak spot is quoting. The comment on Words::quoted says that there are no escapes inside a span, for either kind of quote. The sharpest input for that rule is a backslash directly before the closing quote, because that is where a shell and this splitter disagree. In double quotes a shell treats the pair as a literal quote and reads on.

Take the line echo "a\" b as an example. Under the documented rule it gives the words echo, a\ and b. A splitter that honoured the escape would swallow the closing quote, run to the end of the text and report QuoteUnterminated. The present cases near the end of the split table, such as the quoted tab and the escaped tab, do not tell these two behaviours apart. The new case demands the three words, and a single-quoted twin demands the same.

Some smaller split rules belong beside it. The tab is only shown inside single quotes there, so I want the double-quoted form as well. Touching spans should form one word, which makes 'a b'"c d"e the single argument a bc de. An escaped space at the very end of the line is a word of its own, not trailing white space. The program should also be allowed to contain quotes, so g"i"t is simply git. The example line from the header's introduction makes a natural case too, as readers will trust it.

The second spot is the refusal table. Its quoted control character is a line feed in single quotes, next to escaped line feeds and carriage returns. I add a line feed and a C1 control in double quotes, and DEL in single quotes. The header says that inside a span a tab is kept and other control characters fail, so all three must give ControlCharacter.

The order of problems matters just as much, because the header promises that the first offending character decides the error. With ls, a carriage return and then | wc, the result must be ControlCharacter. With ls | wc and the carriage return at the end, it must be ShellOperator with the pipe. A version that first scanned the whole text for control characters would get the second one wrong, and one that looked for operators first would get the first one wrong. An unclosed quote holding a line feed pins the same order inside a span: the line feed comes before the end of the text, so it decides.

The dollar sign needs care. A dollar directly before a parenthesis offends as the dollar, but an escaped dollar is plain text. In echo \$(id) the bare parenthesis is therefore what offends, and the expected character is the opening parenthesis. The same holds when a space separates the two. I also include an operator after a closed quote and one after an escaped quote, since both check that the splitter knows exactly when it is inside a span.

I deliberately leave out inputs whose result the comments do not settle. A backslash before an ordinary letter, an empty quoted program and a dollar before a closing parenthesis all have a plausible answer, but I would be guessing at it. A test should not turn a guess into a contract.

The third spot is the step between splitting and matching. The header describes normalized as the text that patterns are matched against, so a table that runs split, normalized and glob_match_bytes together is worth having. Its point is that spacing and quoting have no influence: g'i't push --force must match git push *, and echo 'git status' must not match git *. One entry is less obvious. The line git '' normalizes to git with a trailing space, because the empty argument keeps its joining space, so it does match git *, whereas git alone does not.

Next to the program path checks I add three short ones. A command without arguments normalizes to its bare name, a path starting with ../ is joined to the working directory as written, and a name with a space but no slash stays a bare name. The existing ./run check already shows that the path is not cleaned up, so /work/../bin/tool is the consistent expectation for the second one.

Argument classification has the same seam. The parser receives words after the quotes are gone, so '--force' from a line must be the long option force, and '-5' must stay an operand. I compare whole Argument values, since the type has a defaulted equality, and I check the number of arguments first so that the loop cannot run past the end of either sequence. The Argument views point into the strings held by split, which outlives the loop.

The header also promises that text is a view into the parsed word. Comparing the text alone cannot show that, so for --force=yes I compare the data pointer of the result with the word's own pointer plus 2, just past the two dashes. The word is a named string, which keeps the pointer valid during the comparison.

The last spot is the glob table. The visible pattern a*b*c against aXbYbZc succeeds even if each star stops at the first place where the next character fits, and *.txt against notes.txt.bak is false with or without backtracking. So a matcher that never retried a star would answer both correctly. Against notes.txt.txt it would stop at the first .txt, find text left over and say false, whereas the documented matcher must say true. The patterns *ab on aab and a*bc on abbc force the same retry on shorter texts.

Around that I add doubled stars, a question mark that has nothing to match, and a question mark on a slash and on a space, as these bytes are ordinary to this matcher. I prefer extending the tables to writing a separate test for each rule, because a failing row already reports its own input or name. Only the two checks that combine several steps get tests of their own. All existing expectations stay as they are, and the new ones use only the standard library and what line.hpp already declares.

@@ -42,6 +42,19 @@
       {"echo a$", {"echo", "a$"}},
       {"echo 'tab\there'", {"echo", "tab\there"}},
       {"echo \\\tx", {"echo", "\tx"}},
+      {"echo \"tab\there\"", {"echo", "tab\there"}},
+      // Quotes know no escapes, so a quote right after a backslash still closes the span.
+      {"echo 'a\\' b", {"echo", "a\\", "b"}},
+      {"echo \"a\\\" b", {"echo", "a\\", "b"}},
+      {"echo \"$(id) `id` ; x\"", {"echo", "$(id) `id` ; x"}},
+      // Touching spans are one word, and an empty span adds nothing to it.
+      {"echo 'a b'\"c d\"e", {"echo", "a bc de"}},
+      {"echo a''b\"\"", {"echo", "ab"}},
+      {"echo ' ' \\ ", {"echo", " ", " "}},
+      // The program is a word like any other.
+      {"'my tool' x", {"my tool", "x"}},
+      {"g\"i\"t", {"git"}},
+      {"git log -5 --format='%s %h'", {"git", "log", "-5", "--format=%s %h"}},
       // Every white-space character that is not a control character separates words.
       {"a\u00A0b\u1680c\u2000d\u200Ae\u2028f\u2029g\u202Fh\u205Fi\u3000j",
        {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
@@ -92,6 +105,18 @@
       {"line feed inside quotes", "echo 'a\nb'", {Kind::ControlCharacter, 0}},
       {"escaped line feed", "echo a\\\nb", {Kind::ControlCharacter, 0}},
       {"escaped carriage return", "echo a\\\rb", {Kind::ControlCharacter, 0}},
+      {"line feed inside double quotes", "echo \"a\nb\"", {Kind::ControlCharacter, 0}},
+      {"DEL inside quotes", "echo 'a\x7f'", {Kind::ControlCharacter, 0}},
+      {"C1 control inside double quotes", "echo \"\u0085\"", {Kind::ControlCharacter, 0}},
+      // Two problems on one line: the earlier one is reported, whatever its kind.
+      {"control character before operator", "ls\r| wc", {Kind::ControlCharacter, 0}},
+      {"operator before control character", "ls | wc\r", {Kind::ShellOperator, U'|'}},
+      {"control character in an open quote", "echo 'a\nb", {Kind::ControlCharacter, 0}},
+      // A dollar that is escaped or stands apart is text, so the parenthesis is what offends.
+      {"escaped dollar", "echo \\$(id)", {Kind::ShellOperator, U'('}},
+      {"dollar apart from parenthesis", "echo $ (id)", {Kind::ShellOperator, U'('}},
+      {"operator after a closed quote", "echo 'a;b';c", {Kind::ShellOperator, U';'}},
+      {"operator after an escaped quote", "echo \\'a ; b'", {Kind::ShellOperator, U';'}},
       {"empty", "", {Kind::Missing, 0}},
       {"only white space", " \t \u3000 ", {Kind::Missing, 0}},
   };
@@ -129,6 +154,40 @@
   EXPECT_EQ(relative.program_path("/work"), "/work/bin/tool");
   EXPECT_EQ(dotted.program_path("/work"), "/work/./run");
   EXPECT_EQ(absolute.program_path("/work"), "/usr/bin/env");
+
+  // Without arguments there is nothing to join, so no space follows the name. A parent directory
+  // is kept as written too, and a space does not turn a name into a path.
+  const Command parent{"../bin/tool", {}};
+  const Command spaced{"my tool", {}};
+  EXPECT_EQ(bare.normalized(), "git");
+  EXPECT_EQ(parent.program_path("/work"), "/work/../bin/tool");
+  EXPECT_EQ(spaced.program_path("/work"), "my tool");
+}
+
+TEST(CommandLine, MatchesPatternsAgainstTheNormalizedText) {
+  struct Case {
+    const char* line;
+    const char* pattern;
+    bool match;
+  };
+  // Spacing and quotes are gone before a pattern is applied, so every spelling of a command here
+  // meets the same pattern.
+  const Case cases[] = {
+      {"git   log\t-5", "git log -5", true},
+      {"  git status  ", "git status", true},
+      {"'git' \"status\"", "git status", true},
+      {"g'i't push --force", "git push *", true},
+      {"grep 'a b' c", "grep a b c", true},
+      {"echo 'git status'", "git *", false},
+      {"git", "git *", false},
+      {"git ''", "git *", true},  // the empty argument still brings its joining space
+  };
+  for (const auto& c : cases) {
+    auto split = Command::split(c.line);
+    ASSERT_TRUE(split.has_value()) << c.line;
+    EXPECT_EQ(glob_match_bytes(c.pattern, split->normalized()), c.match)
+        << c.pattern << " ~ " << c.line;
+  }
 }
 
 TEST(CommandLine, ClassifiesArguments) {
@@ -156,6 +215,24 @@
     EXPECT_EQ(a.kind, c.kind) << c.word;
     EXPECT_EQ(a.text, c.text) << c.word;
   }
+}
+
+TEST(CommandLine, ClassifiesTheArgumentsOfASplit) {
+  using A = Argument::Kind;
+  // The quotes are gone before a word is classified, so a quoted flag is still a flag.
+  auto split = Command::split("git '--force' --format='%s = %h' -\"rf\" '-5' '' \"--\"");
+  ASSERT_TRUE(split.has_value());
+  const Argument expected[] = {
+      {A::Long, "force"}, {A::Long, "format"}, {A::Short, "rf"},
+      {A::Operand, ""},   {A::Operand, ""},    {A::EndOfOptions, ""},
+  };
+  ASSERT_EQ(split->args.size(), std::size(expected));
+  for (std::size_t i = 0; i < split->args.size(); ++i)
+    EXPECT_EQ(Argument::parse(split->args[i]), expected[i]) << split->args[i];
+
+  // The text is a view into the parsed word, here just past the two dashes, and not a copy.
+  const std::string word = "--force=yes";
+  EXPECT_EQ(Argument::parse(word).text.data(), word.data() + 2);
 }
 
 TEST(CommandLine, GlobsMatchWholeTextsByteByByte) {
@@ -184,6 +261,17 @@
       {"a*b*c", "aXbYbZc", true},
       {"a*b*c", "aXbYbZ", false},
       {"*.txt", "notes.txt.bak", false},
+      // The first place where the rest fits is not always the right one, so the star must retry.
+      {"*.txt", "notes.txt.txt", true},
+      {"*ab", "aab", true},
+      {"a*bc", "abbc", true},
+      {"**", "", true},
+      {"a**b", "ab", true},
+      {"?", "", false},
+      {"*?", "", false},
+      {"?*", "x", true},
+      {"a?b", "a/b", true},  // a slash and a space are bytes like any other
+      {"a?b", "a b", true},
       {"[ab]", "a", false},  // no classes
       {"[ab]", "[ab]", true},
       {"\\*", "\\x", true},  // no escapes: the backslash is itself, the star a star
